The system settings benchmarks give a 200 ms target for the sheet with all ten pages shown, but they report only the time to open the sheet and one total for opening it and showing every page. When that total grows, nothing tells us which page is responsible. We want a separate time for each page after the first, shown by itself on a freshly opened sheet with the opening left out, both headless and in Qt. Each result should carry the page's tab number and fail if that page was not built or its music choices were not filled.

The file's header comment sets a target of 200 ms for the sheet with all ten pages shown, and the benchmark behind that target times `Open` together with a run of `PSM_SETCURSEL` messages. Its result is one time plus two counters, `pages` and `music_choices`. The counters prove that the work happened, but they do not say where the time went. If the total goes from below the target to above it, the only other measurement is `Opening`, which stops at the first page. The other nine pages stay lumped together.

I add a third benchmark, `ShowingOnePage`, which takes the page as a benchmark argument. Each iteration opens a fresh sheet with timing paused, resumes timing for the single `PSM_SETCURSEL` message, then pauses again for the checks and `Close`. The sheet has to be fresh every time: a page binds its controls when its window is built, so selecting a page that is already built would measure very little. Page 1 is left out because it is already built on opening, and `Opening` covers its cost.

Another way would be to take clock readings inside the loop of `OpeningAndShowingEveryPage` and publish them as counters. That would put extra work inside the section the target applies to, and the pages would still be measured only in one fixed order. Separate benchmark instances leave the timed part of the existing benchmark alone and let `--benchmark_filter` pick one page.

The argument is the number on the tab, not the array index, since the file's comments already call pages by their tab names. `DenseRange(2, cSystemSettingsSheet::kPageCount)` gives 2 to 10, and the function subtracts 1 for the index. With `ArgName("page")` the number appears labelled in the result name. For `page:3` the index is 2, so the message selects the page with the music choices, and the benchmark expects two built pages and 1000 choices. For `page:10` the index is 9, and only the two built pages are expected. Today neither page has a time of its own; both disappear into a total whose counters read 10 pages and 1000 choices.

The check asks for exactly two built pages and for the selected one to be among them. A count of 2 alone could hide a wrong selection, and `Built()` alone would not notice a sheet that builds several pages at once, which would charge one page for another's work. I know that the sheet stores nothing for pages never shown, which fits pages being built only when selected. On a failure the sheet is closed first, and then the loop is left with `break`, so timing is not resumed on a benchmark that has already been skipped.

Page "3" needs one more check, because an empty music combo box would make it look cheap. The existing benchmark already looks up control 1349 and asks for `CB_GETCOUNT` twice. I move that query into a small helper, `MusicChoices`, and use it in both benchmarks, so the control id stands in one place. The counter and the comparison with 1000 in the existing benchmark keep their meaning and their error text.

Registration order matters. `StartBackEnd` returns at once for a headless run and does nothing to stop Qt, so a headless benchmark that runs after a Qt one would probably run in the Qt back end without anyone noticing. The new headless registration therefore goes before the first Qt one, and the new Qt registration goes last. I state this rule in the comment above the registrations, since the list is now long enough for someone to regroup it by benchmark.

Two other comments need to follow. The header comment lists what is measured, so it gains the third measurement while the target stays at 200 ms. The comment in `StartBackEnd` says that the project is shared by all four benchmarks, which stops being true. No separate test is needed, since the benchmark checks itself. What it should pin down is the pair of built pages for every tab from 2 to 10, and the filled music choices on page "3".

@@ -1,8 +1,10 @@
 // The system settings sheet "システムの設定" over a database of 999 music
 // entries (the system music choices), headless and in the Qt back end
-// offscreen: opening the sheet, then opening it and showing every page in
-// turn. Each checks that the pages it names were built and bound; the
-// target is 200 ms for the sheet with all ten pages shown.
+// offscreen: opening the sheet, opening it and showing every page in turn,
+// and showing a single page on a sheet already open, once for each page
+// after the first, which tells the pages' shares of the whole. Each checks
+// that the pages it names were built and bound; the target is 200 ms for
+// the sheet with all ten pages shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,7 +45,7 @@
 };
 
 bool StartBackEnd(benchmark::State& state, bool qt) {
-    // Static: the project is set up once per process and shared by all four benchmarks.
+    // Static: the project is set up once per process and shared by every benchmark.
     static Project project;
     if (!qt) return true;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -79,6 +81,12 @@
     return built;
 }
 
+// The number of choices in control 1349 of page "3", which is Page(2). A filled control holds all
+// 1,000 music entries, the unnamed one included.
+LRESULT MusicChoices(const cSystemSettingsSheet& sheet) {
+    return SendMessage(GetDlgItem(sheet.Page(2)->hWnd, 1349), CB_GETCOUNT, 0, 0);
+}
+
 void Opening(benchmark::State& state, bool qt) {
     if (!StartBackEnd(state, qt)) return;
     cSystemSettingsSheet* sheet = nullptr;
@@ -103,22 +111,49 @@
             SendMessage(sheet->hSheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
         state.PauseTiming();
         state.counters["pages"] = BuiltPages(*sheet);
-        // Page(2) is the page the comment above calls "3"; its control 1349 must hold all 1,000
-        // music entries, the unnamed one included.
-        HWND music = GetDlgItem(sheet->Page(2)->hWnd, 1349);
-        state.counters["music_choices"] = static_cast<double>(SendMessage(music, CB_GETCOUNT, 0, 0));
+        state.counters["music_choices"] = static_cast<double>(MusicChoices(*sheet));
         if (BuiltPages(*sheet) != cSystemSettingsSheet::kPageCount) state.SkipWithError("a page was not built");
-        if (SendMessage(music, CB_GETCOUNT, 0, 0) != 1000) state.SkipWithError("the music choices were not filled");
+        if (MusicChoices(*sheet) != 1000) state.SkipWithError("the music choices were not filled");
         Close(sheet);
         state.ResumeTiming();
     }
 }
 
-// Five iterations each, as every iteration builds and destroys a whole sheet.
+// The argument is the number on the page's tab. Only the selection, which builds the page, is
+// timed; the sheet is opened anew each time, as a page once built stays built.
+void ShowingOnePage(benchmark::State& state, bool qt) {
+    if (!StartBackEnd(state, qt)) return;
+    const int index = static_cast<int>(state.range(0)) - 1;
+    cSystemSettingsSheet* sheet = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Open(&sheet);
+        state.ResumeTiming();
+        SendMessage(sheet->hSheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        state.PauseTiming();
+        // Two pages: the first, built on opening, and the one selected.
+        const char* error = nullptr;
+        if (BuiltPages(*sheet) != 2 || !sheet->Page(index)->Built()) error = "the page was not built by itself";
+        else if (index == 2 && MusicChoices(*sheet) != 1000) error = "the music choices were not filled";
+        Close(sheet);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Five iterations each, as every iteration builds and destroys a whole sheet. The headless ones
+// come first: the Qt back end, once started, stays for the rest of the process.
 BENCHMARK_CAPTURE(Opening, headless, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(OpeningAndShowingEveryPage, headless, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ShowingOnePage, headless, false)
+    ->ArgName("page")->DenseRange(2, cSystemSettingsSheet::kPageCount)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Opening, qt, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(OpeningAndShowingEveryPage, qt, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ShowingOnePage, qt, true)
+    ->ArgName("page")->DenseRange(2, cSystemSettingsSheet::kPageCount)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
